The fixed I/O tables are not dependable during program start-up. Code that asks for a unit type's table while another source file's globals are still being initialised may find the Ostra or Vello table empty, with no error. The table for each unit type should be complete whenever it is requested, start-up included. Entries, their order and the empty result for other types must stay the same.

FixedIOTable returns a reference to one of three namespace-scope vectors: kOstra, kVello or kNone. The two filled vectors allocate their storage, so the compiler cannot initialise them at compile time, and their constructors run during dynamic initialisation of this translation unit. C++ does not fix the order of that step relative to other translation units. The comment on FixedIOTable promises a reference that is valid for the whole run, but that is untrue until these constructors have run.

Take a global in another file whose initialiser calls FixedIOTable(UNIT_TYPE_OSTRA). If that file happens to be initialised first, the call returns a reference to a vector that has not been constructed. Reading it is formally undefined behaviour. In practice the storage is still zeroed, so the vector most likely looks empty, and the caller gets 0 entries instead of 47. UNIT_TYPE_VELLO would give 0 instead of 41 in the same way. This failure is easy to miss, because an empty table is also the legitimate answer for an unknown unit type. I know of no caller that does this today: the table is used by the command-line value setter and by the list builder, and both probably run well after start-up. The weakness is therefore latent, and whether it shows would depend on link order.

The cure has two halves. The rows become constexpr arrays of TFixedIOEntry, which is a plain aggregate of integers and string literal pointers, so they exist before any dynamic initialisation starts. The vectors move into FixedIOTable as function-local statics, which are constructed from those arrays the first time their case is reached. The early Ostra call then builds the vector on the spot and sees 47 entries, beginning with number 0, "[DO01]". A call made after start-up sees the same rows in the same order as now.

Returning a std::span over the arrays would avoid the vectors altogether, but it changes the return type declared in model/Fixediolists.h, which can otherwise stay as it is. Wrapping each whole table in its own function would also work, but it would re-indent every row for no gain. The empty table probably causes no visible trouble today, since zeroed storage already looks empty. I still give it the same treatment, so that all three results follow one lifetime rule and no namespace-scope vector remains.

Initialisation of a local static is thread-safe, and each vector is built once, so repeated calls still return the same object. If a global's constructor calls FixedIOTable, the vector is complete before that constructor finishes, so it is also destroyed after that global. Tests should keep pinning the 47 and 41 counts and the empty result for types such as 0 and 4. They could also check that two calls return the same address. A namespace-scope variable in a test file that stores a table's size would exercise the early call, although link order decides whether such a test could ever have failed before.

@@ -31,7 +31,7 @@
 // Rows are brace-initialised in field order: Number, Tag, Name, IOType. Numbers run 0..46 with no
 // gaps, so each row's number equals its index, giving 47 entries. An inserted row must renumber
 // every row after it.
-const std::vector<TFixedIOEntry> kOstra = {
+constexpr TFixedIOEntry kOstra[] = {
     {0, "[DO01]", "Digital Output 1", kDigitalOutput},
     {1, "[DO02]", "Digital Output 2", kDigitalOutput},
     {2, "[DO03]", "Digital Output 3", kDigitalOutput},
@@ -83,7 +83,7 @@
 
 // Numbered 0..40 in index order, giving 41 entries. Number is an index, so it is not shared with
 // the other table's entry of the same tag; [IN01] is 8 in kOstra but 0 here.
-const std::vector<TFixedIOEntry> kVello = {
+constexpr TFixedIOEntry kVello[] = {
     {0, "[IN01]", "Configurable Input 01", kConfigurable},
     {1, "[IN02]", "Configurable Input 02", kConfigurable},
     {2, "[IN03]", "Configurable Input 03", kConfigurable},
@@ -127,23 +127,27 @@
     {40, "[TMR08]", "Timer 8", kTimer},
 };
 
-// A static empty table, so an unknown unit type still yields a reference that outlives the call.
-const std::vector<TFixedIOEntry> kNone;
-
 } // namespace
 
-// Returns a reference to a namespace-scope table, valid for the whole run; callers must not expect
-// a copy.
+// Returns a reference to a function-local static table that outlives the call; callers must not
+// expect a copy. Each table is built from its constant rows on first use, so it is complete even
+// when the call comes from the initialiser of another file's global.
 const std::vector<TFixedIOEntry> &FixedIOTable(uint8_t unitType)
 {
     switch (unitType) {
-    case UNIT_TYPE_OSTRA:
-        return kOstra;
-    case UNIT_TYPE_VELLO:
-        return kVello;
+    case UNIT_TYPE_OSTRA: {
+        static const std::vector<TFixedIOEntry> ostra(std::begin(kOstra), std::end(kOstra));
+        return ostra;
+    }
+    case UNIT_TYPE_VELLO: {
+        static const std::vector<TFixedIOEntry> vello(std::begin(kVello), std::end(kVello));
+        return vello;
+    }
     // Any other unit type, including an unset one, gets no fixed I/O.
-    default:
-        return kNone;
+    default: {
+        static const std::vector<TFixedIOEntry> none;
+        return none;
+    }
     }
 }
 
